When a test built on PlimbleSandbox fails, there is nothing left to look at: the temporary directory is deleted together with the sandbox, and the output of the run goes with it unless the test prints it. Setting PLIMBLE_KEEP_SANDBOX to anything but an empty value or 0 should leave the sandbox directory in place and say where it is. Each run() call should then also leave a readable record there of what was started, how it ended, how long it took and what it wrote. The tested program must not see the variable, and without it runs behave as today.

PlimbleSandbox holds its tree in m_dir, a QTemporaryDir, and the constructor never touches the automatic removal, which QTemporaryDir has switched on by default. As soon as the sandbox object goes away, the stub in bin, the documents in work and everything the program put into its cache or config directory go away too. For a passing test that is exactly right. For a failing one it removes the evidence at the moment somebody wants it.

The output has the same problem. run() copies exit status, exit code and both output streams into a PlimbleRun and returns it by value, so these details live only as long as the test function keeps them. If a QVERIFY on run.finished fails, the message names the expression, but not what the program wrote to standard error. Today the way out is to add temporary print statements or a long sleep to the test and build it again.

The switch has to come from outside the test code, because the aim is to look at a failure without rebuilding. An environment variable does that and needs no new member or parameter, so the class interface stays as it is. A setter on the sandbox would have to be called in every test that might fail, and it would bring back the rebuild. I call the variable PLIMBLE_KEEP_SANDBOX. Unset, empty and "0" all mean off, since people do write =0 to disable something, and any other value means on.

In the constructor I switch off the automatic removal as the last step, after the search path is set. The early return for an invalid directory comes long before that, so an invalid sandbox never claims to have been kept. The path of a QTemporaryDir is random, so keeping the directory is of little use unless its location is announced. I print it with qInfo rather than qWarning, because nothing is wrong and a test setup may treat warnings as failures.

For the run itself I want a plain text file in the root of the sandbox, beside bin and work. I do not put it into work, because that is the working directory of the program and a test may well look at which files appear there. The names are run-1.txt, run-2.txt and so on, and each call takes the first number that is still free. That matters because one sandbox can serve several run() calls and a later one should not overwrite an earlier record. run() is const, so a counter member would have to be mutable and declared in the header; looking for a free name avoids both.

The record holds the program, each argument on its own line, the working directory, PATH and XDG_DATA_HOME, the way the process ended, the elapsed time and both streams with their sizes in bytes. I pick those two variables because setSearchPath() and setDataHome() exist to change them, so they can differ from test to test. Dumping the whole process environment would be simpler, but it starts from the system environment of the developer, and copying all of that into a file that deliberately stays on disk is more than this purpose needs.

The way a run ended deserves some care, because PlimbleRun alone is ambiguous. finished is false both when the time limit passes and when the program cannot be started at all, and a wrong PLIMBLE_PATH looks quite different from a hang once someone has to fix it. The QProcess still exists at the end of run(), so I ask it first: error() equal to QProcess::FailedToStart gives "did not start" with the error string. After that, finished being false means the process was killed on timeout, CrashExit means it crashed by itself, and what remains is an ordinary exit code. The order is important, since a process killed on timeout also reports CrashExit and would otherwise be recorded as a crash.

The elapsed time needs a QElapsedTimer started just before process.start(). It shows how near a run came to its limit, which helps to judge whether a limit is too tight. I read it when the record is written, so for a killed process it includes the short wait for the kill to take effect. That is accurate enough for a diagnostic figure, and run() does not use it for any decision.

environment() copies the system environment and drops the keys that start with QT_, XDG_ or LC_, as well as XML_CATALOG_FILES. The new variable matches none of these, so it would reach the program and the stub. A diagnostic switch should not alter what it observes, so I add it to the condition that removes keys. With the variable unset, that extra comparison matches nothing and the resulting environment is the same as before.

Take run({"book.xml"}) with a stub that makes the program exit with code 0. At present the caller receives finished true and exitCode 0, and the directory is gone after the test. With PLIMBLE_KEEP_SANDBOX=1 the caller receives the same values, and run-1.txt contains "argument: book.xml" and a line that begins with "ended: exit code 0". A second call on the same sandbox writes run-2.txt.

Now take a program that hangs with timeoutMs set to 100. The present lines return finished false, and as the comment in run() says, the remaining fields describe the killed process. The new lines return the same fields, and the record says "killed on timeout" with an elapsed time of at least about 100 ms. Whatever the program had written up to then stands below it, which is usually the first thing one wants to know about a hang.

run() decides by asking m_dir.autoRemove() instead of reading the variable again. The record is then written exactly when the directory is going to stay, even if a test changes its own environment in between. If the file cannot be opened, a warning names it with the reason and the result is still returned, because a missing diagnostic must not turn a good run into a failure. A test that starts its own QProcess through prepare() keeps its directory but gets no record, since only run() knows when the process is over.

A test for this should set the variable with qputenv before it constructs the sandbox, call run() twice, let the sandbox go out of scope and then check that the directory, run-1.txt and run-2.txt exist. It should also check that environment() does not contain the variable, and that with the value 0 the directory disappears as usual. Such a test has to restore the variable and delete the kept directory itself. The existing tests need no change, because with the variable unset the only additions to a run are a timer that nobody reads, the extra key comparison in environment() and the check of m_dir.autoRemove().

@@ -4,13 +4,75 @@
  * what environment() hands to the process, so they have to be called before run() or prepare().
  * The free functions below need no sandbox: they poll for processes and pid files, which lets a
  * test follow processes that a finished run may have left behind.
+ * To look into a failing test, set PLIMBLE_KEEP_SANDBOX to anything but "0" or an empty value. The
+ * directory then outlives the sandbox, its path is printed, and each run() leaves a record of
+ * itself there as run-1.txt, run-2.txt and so on.
  */
 #include "plimblesandbox.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+const char keepVariable[] = "PLIMBLE_KEEP_SANDBOX";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+QByteArray describeEnd(const QProcess &process, const PlimbleRun &run)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    // A process killed on timeout reports CrashExit as well, so this has to be asked first.
+    if (!run.finished)
+        return "killed on timeout";
+    if (run.exitStatus == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QByteArray::number(run.exitCode);
+}
+
+// Writes the record beside "work" and not into it, so that the program's own files stay apart.
+void writeRecord(const QString &directory, const QProcess &process, const PlimbleRun &run,
+                 qint64 elapsedMs)
+{
+    // One sandbox may serve several runs; each takes the first free number.
+    QString fileName;
+    int number = 0;
+    do {
+        ++number;
+        fileName = QDir(directory).filePath(QStringLiteral("run-%1.txt").arg(number));
+    } while (QFile::exists(fileName));
+
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return;
+    }
+    file.write("program: " + process.program().toLocal8Bit() + "\n");
+    const QStringList arguments = process.arguments();
+    for (const QString &argument : arguments)
+        file.write("argument: " + argument.toLocal8Bit() + "\n");
+    file.write("directory: " + process.workingDirectory().toLocal8Bit() + "\n");
+    // The sandbox has setters for these two, so they can differ from test to test.
+    const QProcessEnvironment env = process.processEnvironment();
+    for (const char *name : {"PATH", "XDG_DATA_HOME"})
+        file.write(QByteArray(name) + ": " + env.value(QLatin1String(name)).toLocal8Bit() + "\n");
+    file.write("ended: " + describeEnd(process, run) + ", after " + QByteArray::number(elapsedMs)
+               + " ms\n");
+    file.write("\nstandard output, " + QByteArray::number(run.standardOutput.size()) + " bytes:\n");
+    file.write(run.standardOutput);
+    file.write("\nstandard error, " + QByteArray::number(run.standardError.size()) + " bytes:\n");
+    file.write(run.standardError);
+}
+
+} // namespace
 
 PlimbleSandbox::PlimbleSandbox()
 {
@@ -26,6 +88,10 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_dataHome = path(QStringLiteral("home"));
     m_searchPath = binDir() + QLatin1String(":/usr/bin:/bin");
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Keeping the sandbox in %s", qPrintable(m_dir.path()));
+    }
 }
 
 bool PlimbleSandbox::addStub(const QByteArray &body, const QByteArray &interpreter) const
@@ -49,7 +115,8 @@
     // keys() returns a list of its own, so removing entries does not disturb the loop.
     for (const QString &key : env.keys()) {
         if (key.startsWith(QLatin1String("QT_")) || key.startsWith(QLatin1String("XDG_"))
-            || key.startsWith(QLatin1String("LC_")) || key == QLatin1String("XML_CATALOG_FILES"))
+            || key.startsWith(QLatin1String("LC_")) || key == QLatin1String("XML_CATALOG_FILES")
+            || key == QLatin1String(keepVariable))
             env.remove(key);
     }
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
@@ -76,6 +143,8 @@
 {
     QProcess process;
     prepare(process, arguments);
+    QElapsedTimer timer;
+    timer.start();
     process.start(QIODevice::ReadOnly);
     PlimbleRun result;
     result.finished = process.waitForFinished(timeoutMs);
@@ -88,6 +157,9 @@
     result.exitCode = process.exitCode();
     result.standardOutput = process.readAllStandardOutput();
     result.standardError = process.readAllStandardError();
+    // The constructor turns the removal off only for a sandbox that is to be kept.
+    if (!m_dir.autoRemove())
+        writeRecord(m_dir.path(), process, result, timer.elapsed());
     return result;
 }
 
